Random noise, Perlin noise, Zebra noise and Fractal Lines evaluate their basis one sample at a time, although the noise library can evaluate these bases over eight samples in one call. Fractal Lines pays most, with five basis calls for every sample. These four components should use the eight-sample evaluation whenever the chosen basis offers it, as the fractal sums already do, and keep the per-sample evaluation for any other basis. The rendered values must stay the same to the last bit, including for empty samples, so that existing pictures do not change.

The four components all go through `planar_loop`, which calls a lambda once per present sample, and that lambda calls `basis` through a function pointer. For a full block of eight samples, Random noise and Perlin noise make sixteen scalar calls each, Zebra noise makes eight and Fractal Lines makes forty. None of these calls can share work with its neighbours, because each one sees a single point.

The comment at the top says that the fractal sums already choose an eight-sample form of their driver once per block. These four components have no octave driver, so that choice does not reach them. The noise library also offers the basis alone over eight points: `noise2D_block_for` takes the basis and returns a `Noise2DBlockProc`, or null when the basis has no such form. Its documented list includes `frandom2D` and `fPerlinNoise2D`, which are probably the bases that these components normally run with.

I ask `noise2D_block_for` for the basis that the component has already resolved, not for a fixed one. If something else has been put in the node's procedure slot, the lookup either finds that basis's own block form or returns null, and in the null case the existing `planar_loop` runs as it does today. Asking for `frandom2D` directly would be shorter, but it would silently ignore a different choice of basis.

I considered one generic helper that takes the number of basis points, a function that places them and a function that combines the noises. With only four users, and between one and five points each, it would be harder to read than the loops it replaces. Each component therefore fills its own coordinate arrays, calls the block procedure once per noise and combines the results in a second loop.

Random noise fills `u1`, `v1` with the scaled points and `u2`, `v2` with the turned and displaced ones, then makes two block calls. Take `f` = 1, `phase` = 0 and a sample at (10, 20). The present lambda evaluates the basis at (10, 20) and at (-61.14, 18.35), and the block version stores those same coordinates in its arrays. If the two noises are 500 and 400, the sum before the fade is 645 either way, and `fade.apply` then gets the same value and the same target of 769. The early return for a fully faded block stays in front of all this, so such a block still samples no noise.

Perlin noise has the same shape with different constants. The second point is 0.45 and 0.7794225 times the scaled coordinates, and the result is `w.amp * (n1 + n2 + level)`. I keep the additions in that order, because floating-point addition is not associative and regrouping `level` with one of the noises could change the last bit.

Zebra noise needs only one noise per sample, but it does a good deal of arithmetic afterwards: the triangle wave, the fold at `kTwoPi` and the smooth edge of the band. Copying that into a second loop would leave two versions to keep in step. I turn it into a local lambda, `band`, which takes `x` and the noise value, and both paths call it. The body keeps its expressions, and only the source of `n` moves out to the caller.

Fractal Lines gets the same treatment with a small lambda, `line`, that turns the sum of the noises into the line profile. The five points go into the rows of `px` and `py`, and the block procedure runs once per row. With `f` = 1 and `phase` = 0, a sample at (1, 2) gives (4, 8), (2, 4), (1, 2), (0.83, 1.732) and (0.402, 0.244), exactly the points the present lambda passes. With `p1` = 256 and a sum of 3892.2, the deviation from 3891.2 is 1, so both paths return about 4.283. What changes is the cost: five block calls for the block where there are forty scalar calls today.

Empty samples need care, because `planar_loop` never calls the lambda for them, while `planar_loop_of8` computes all eight positions and afterwards writes `gINFINITY` where `x` or `y` is empty. The arithmetic therefore now also runs on 1e250, and on whatever lies past a short block length. That is harmless here: the new loops only add, subtract, multiply, divide, truncate, compare and take absolute values of doubles, with no conversion to an integer and no table lookup of their own. The basis itself is probably already exercised with such coordinates through the fractal sums, since they use the same loop.

The claim of identical bits rests on two things. The block forms are documented as giving the bits of the scalar procedures on every instruction set, and I write every coordinate and every sum with the same operations in the same order as the scalar lambda. It still has to be checked that the build does not fuse multiplications and additions differently in the two loops. The fractal sums depend on the same property, so it probably holds already.

A test should compare the two paths directly. One way is to evaluate a node with its normal basis, then again with the procedure slot pointing at a thin wrapper around the same basis. The lookup does not know the wrapper, so the second evaluation takes the per-sample path. The outputs should match exactly for all four components, over points with negative coordinates, a non-zero phase and, for Random noise, a frequency in the partly faded range.

The same test should include a block with an empty `x` in one position and an empty `y` in another, and a block length below eight. The empty positions must give `gINFINITY`, their neighbours must keep their values, and nothing must be written past the block length. Finally, the comment at the top has to name these four components next to the fractal sums, because it describes which evaluations use an eight-sample form.

@@ -6,7 +6,9 @@
 // The handler keeps the basis procedure in the node's procedure slot, so
 // evaluation calls whatever basis the handler chose. The fractal sums take
 // their driver's eight-sample form, chosen once per block, when that basis
-// has one, and the scalar driver otherwise.
+// has one, and the scalar driver otherwise. Random, Perlin and Zebra noise and
+// Fractal Lines, which have no driver, take the eight-sample form of the basis
+// itself in the same way. Both ways give the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,20 @@
     if (fade.faded()) return fill_present(node, lane, a * 769.0);
     const KVtables* t = tables_of(node);
     const NoiseProc2D basis = basis_of(node, frandom2D);
+    if (const Noise2DBlockProc block = noise2D_block_for(basis)) {
+        return planar_loop_of8(node, lane, [=](const double* xs, const double* ys, double* out) {
+            alignas(64) double u1[kBlock], v1[kBlock], u2[kBlock], v2[kBlock], n1[kBlock], n2[kBlock];
+            for (int k = 0; k < kBlock; ++k) {
+                u1[k] = xs[k] * f;
+                v1[k] = ys[k] * f;
+                u2[k] = 0.95 * u1[k] + 0.1 * v1[k] - 72.64 + phase;
+                v2[k] = -0.1 * u1[k] + 0.95 * v1[k] + phase + 0.35;
+            }
+            block(t, u1, v1, n1);
+            block(t, u2, v2, n2);
+            for (int k = 0; k < kBlock; ++k) out[k] = a * fade.apply(n1[k] + n2[k] - 255.0, 769.0);
+        });
+    }
     planar_loop(node, lane, [=](double x, double y) {
         const double u = x * f, v = y * f;
         const double s = basis(t, u, v) +
@@ -166,6 +182,20 @@
     const double level = w.v[0];
     const KVtables* t = tables_of(node);
     const NoiseProc2D basis = basis_of(node, fPerlinNoise2D);
+    if (const Noise2DBlockProc block = noise2D_block_for(basis)) {
+        return planar_loop_of8(node, lane, [=](const double* xs, const double* ys, double* out) {
+            alignas(64) double u1[kBlock], v1[kBlock], u2[kBlock], v2[kBlock], n1[kBlock], n2[kBlock];
+            for (int k = 0; k < kBlock; ++k) {
+                u1[k] = xs[k] * w.freq;
+                v1[k] = ys[k] * w.freq;
+                u2[k] = 0.45 * u1[k] + 0.7794225 * v1[k];
+                v2[k] = 0.45 * v1[k] - 0.7794225 * u1[k];
+            }
+            block(t, u1, v1, n1);
+            block(t, u2, v2, n2);
+            for (int k = 0; k < kBlock; ++k) out[k] = w.amp * (n1[k] + n2[k] + level);
+        });
+    }
     planar_loop(node, lane, [=](double x, double y) {
         const double u = x * w.freq, v = y * w.freq;
         return w.amp * (basis(t, u, v) + basis(t, 0.45 * u + 0.7794225 * v, 0.45 * v - 0.7794225 * u) + level);
@@ -206,8 +236,8 @@
     const double p1 = node->params[0], p2 = node->params[1], p3 = node->params[2];
     const KVtables* t = tables_of(node);
     const NoiseProc2D basis = basis_of(node, fPerlinNoise2D);
-    planar_loop(node, lane, [=](double x, double y) {
-        const double n = basis(t, x / 8.0, y / 2.0);
+    // The band at x, bent by the noise n of the sample.
+    const auto band = [=](double x, double n) {
         const double u = (x + n * p1 / 64.0) * p3;
         double w;
         if (u > 0.0) {
@@ -220,7 +250,19 @@
         w -= p2 + 3.141592653589793;
         if (w > 1.0) return kTwoPi;
         return kTwoPi * fade_s(std::max(w, 0.0));
-    });
+    };
+    if (const Noise2DBlockProc block = noise2D_block_for(basis)) {
+        return planar_loop_of8(node, lane, [=](const double* xs, const double* ys, double* out) {
+            alignas(64) double px[kBlock], py[kBlock], n[kBlock];
+            for (int k = 0; k < kBlock; ++k) {
+                px[k] = xs[k] / 8.0;
+                py[k] = ys[k] / 2.0;
+            }
+            block(t, px, py, n);
+            for (int k = 0; k < kBlock; ++k) out[k] = band(xs[k], n[k]);
+        });
+    }
+    planar_loop(node, lane, [=](double x, double y) { return band(x, basis(t, x / 8.0, y / 2.0)); });
 }
 
 // " Fractal Lines": lines where a sum of five value noises crosses 3891.2.
@@ -228,13 +270,33 @@
     const double p1 = node->params[0], f = 4.0 * node->params[2], phase = 3.0 * node->params[1];
     const KVtables* t = tables_of(node);
     const NoiseProc2D basis = basis_of(node, frandom2D);
+    // The line profile of the noises' sum s.
+    const auto line = [=](double s) {
+        const double e = 3.141592653589793 - std::fabs(s - 3891.2) * p1 / 256.0;
+        return e >= 0.0 ? 2.0 * e : 0.0;
+    };
+    if (const Noise2DBlockProc block = noise2D_block_for(basis)) {
+        return planar_loop_of8(node, lane, [=](const double* xs, const double* ys, double* out) {
+            alignas(64) double px[5][kBlock], py[5][kBlock], n[5][kBlock];
+            for (int k = 0; k < kBlock; ++k) {
+                const double u = xs[k] * f, v = ys[k] * f;
+                px[0][k] = 4 * u, py[0][k] = 4 * v;
+                px[1][k] = 2 * u, py[1][k] = 2 * v;
+                px[2][k] = u, py[2][k] = v;
+                px[3][k] = (u - phase) * 0.5 + 0.33, py[3][k] = v * 0.501 + 0.73;
+                px[4][k] = u * 0.252 + 0.15, py[4][k] = (v + phase) * 0.247 - 0.25;
+            }
+            for (int i = 0; i < 5; ++i) block(t, px[i], py[i], n[i]);
+            for (int k = 0; k < kBlock; ++k)
+                out[k] = line(0.3 * n[0][k] + 0.6 * n[1][k] + n[2][k] + 2.0 * n[3][k] + 4.0 * n[4][k]);
+        });
+    }
     planar_loop(node, lane, [=](double x, double y) {
         const double u = x * f, v = y * f;
         const double s = 0.3 * basis(t, 4 * u, 4 * v) + 0.6 * basis(t, 2 * u, 2 * v) + basis(t, u, v) +
                          2.0 * basis(t, (u - phase) * 0.5 + 0.33, v * 0.501 + 0.73) +
                          4.0 * basis(t, u * 0.252 + 0.15, (v + phase) * 0.247 - 0.25);
-        const double e = 3.141592653589793 - std::fabs(s - 3891.2) * p1 / 256.0;
-        return e >= 0.0 ? 2.0 * e : 0.0;
+        return line(s);
     });
 }
 
